When `Object::at` misses a key, or `Object::insert` is given a null child, the exception does not say which object was concerned: its `elementPath()` is null. In a large document with many similar objects, the message alone does not help to find the spot. These exceptions should report the path of the object through `elementPath()`. Their message texts must stay as they are, because callers match on them.

Both overloads of `at` go through `required`, which receives two iterators and the key. When the iterators are equal, it throws an `Exception` built from a message alone. The function never sees the object, so it has no place to report. The null check in `insert` has the same gap: it throws with only a text, although `this` is at hand. `zo::Tessera::Exception` already has a constructor that takes a message and an `Element*` and captures the path of that element, and `elementPath()` returns null when no element was given. So the means exist, and these two throws simply do not use them.

Take an object that stands at `a.list[3]` and lacks the member "name". Today `at("name")` throws `Object does not contain "name"`, and `elementPath()` is null, so a handler cannot tell this item from its neighbours in the list. With the object passed along, the text is the same and `elementPath()` gives `a.list[3]`. Likewise, `insert("x", nullptr)` on that object keeps its text about the null child and now also reports `a.list[3]`. The path is that of the object and not of the missing member, because the member does not exist and the message of `at` already names its key.

I could add the object as a fourth parameter of `required`, but then each caller would pass an object together with two iterators that must belong to it. It is simpler to give `required` the object and the key and let it do the lookup through `find` and `end`. As a template over the object's type, it picks the const or the non-const pair by itself, so both overloads of `at` still share one lookup rule and one error. The comment on the const overload explains the old arrangement, so it has to be reworded. I also decide against putting the path into the message, since that would break callers that compare the text.

The successful lookup does the same work as before. A miss now costs more, because the path is built when the exception is made, which is linear in the depth of the object. That is acceptable for an error, and code that expects misses has `tryAt` and `find`. In `insert` the check still comes before `m_elements` is touched, so a refused null leaves the object as it was. If memory runs out while the path is captured, `std::bad_alloc` arrives instead, which is what the exception class documents for any of its exceptions.

A test should call both overloads of `at` on a nested object with a missing key, and `insert` with a null child, and check the unchanged `what()` together with the expected `elementPath()`. A detached object is worth a case too: its path is probably an empty text rather than a null pointer, but that depends on how `Exception` stores the path and still has to be checked.

@@ -22,12 +22,15 @@
 
 namespace {
 
-/// The member that `find` gave, or an exception that names the key.
-template <class Iterator>
-Element& required(Iterator found, Iterator end, const std::string& key) {
-    // `at` on `{}` with key "x" ends here and throws `Object does not contain "x"`.
-    if (found == end) {
-        throw Exception("Object does not contain \"" + key + '"');
+/// The member `key` of `object`, or an exception that names the key and carries the object's path.
+/// `Container` is `Object` or `const Object`.
+template <class Container>
+Element& required(Container& object, const std::string& key) {
+    const auto found = object.find(key);
+    // `at` on `{}` with key "x" ends here and throws `Object does not contain "x"`. The path is the
+    // object's own, for the member has none; callers match on the text, so it is not in there.
+    if (found == object.end()) {
+        throw Exception("Object does not contain \"" + key + '"', &object);
     }
     return *found->second;
 }
@@ -79,7 +82,8 @@
 // false and the stored child is deleted and replaced, unless it is the same pointer.
 std::pair<Object::iterator, bool> Object::insert(const std::string& key, Element* value) {
     if (!value) {
-        throw Exception("Null pointer exception: child may not be null");
+        // The path tells which object was to take the child.
+        throw Exception("Null pointer exception: child may not be null", this);
     }
     const std::pair<iterator, bool> result = m_elements.insert(key, value);
     if (result.second) {
@@ -102,13 +106,13 @@
 }
 
 Element& Object::at(const std::string& key) {
-    return required(m_elements.find(key), m_elements.end(), key);
+    return required(*this, key);
 }
 
-// Going through the const `find` and `end` gives both overloads of `at` the same lookup and the
-// same error.
+// `required` takes the const `find` and `end` here, which gives both overloads of `at` the same
+// lookup and the same error.
 const Element& Object::at(const std::string& key) const {
-    return required(find(key), end(), key);
+    return required(*this, key);
 }
 
 Object::iterator Object::find(const std::string& key) {
